When ICU cannot supply the NFC normalizer or the character break iterator, or fails to normalize a string, the text helpers silently fall back, and the result looks the same as text that had nothing to trim. Report each of these failures on stderr with the ICU error name and its effect, without flooding the output when the failure recurs. Returned values must stay as they are.

Three ICU failures are swallowed today. In nfc, a failed getNFCInstance returns the text as it came, and a failed normalize call does the same through the conditional in the return statement. In trimmingFromEnd, a failed createCharacterInstance returns the whole input. The fallbacks are reasonable, but the UErrorCode that explains them is dropped. Someone who sees untrimmed output cannot tell an ICU installation without its data from text that simply has no matching ending.

Take trimmingFromEnd with "a!!!", "!" and an upto of 2. If createCharacterInstance sets U_MISSING_RESOURCE_ERROR, the result today is "a!!!" and nothing else happens. With the change, the result is still "a!!!", but stderr also gets "TextBoundaries: creating the character break iterator failed with U_MISSING_RESOURCE_ERROR (2); repeated characters stay at the end of the text". The nfc fallback is subtler. The letter e followed by U+0301 and the single code point U+00E9 normalize to the same string, but without a normalizer they stay different code units and compare unequal. The new message for that case therefore says that characters are compared without normalization.

I keep the fallbacks and do not throw or change a return type, because the callers rely on getting a plain string back. The message goes to stderr through std::fprintf, since that needs only the standard library and no logging interface has to be assumed. ICU's own u_errorName turns the status into a readable name, and I print the number next to it. The text being processed stays out of the message, because it may be user content and does not help to diagnose missing ICU data.

Repetition is the main risk. A missing resource fails on every call, and nfc probably runs once for each character that is compared, so an unconditional message would bury everything else. Each of the three failure points gets its own static std::atomic<bool>, and the shared helper returns early if exchange shows that the flag was already set. Separate flags matter: a normalizer failure must not hide a later break iterator failure. An atomic also keeps this safe if several threads trim text at once, and it is touched only after a failure, so the normal path gains no output and no atomic operation. The price is that a second, different error code at the same point goes unreported, which I accept because the first one already points to the broken step.

The existing expectations on trimmingFromEnd compare returned strings, so they should hold unchanged with a working ICU. A test of the new output would have to run in a process where ICU cannot load its data. It should pin down that the input comes back untrimmed, that stderr names the failing step and the error, and that a second call adds no further line for the same step. I would not add a hook for forcing these failures just to make that test easier.

@@ -7,6 +7,8 @@
  */
 #include "support/TextBoundaries.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -80,14 +82,33 @@
     return std::string_view::npos;
 }
 
+// Writes one line to stderr about an ICU step that failed and what follows from it. Each failure
+// point passes its own flag, so an error that recurs on every call, such as missing ICU data, is
+// reported once per process.
+void reportIcuFailure(std::atomic<bool>& reported, const char* step, UErrorCode status, const char* effect) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "TextBoundaries: %s failed with %s (%d); %s\n", step, u_errorName(status),
+                 static_cast<int>(status), effect);
+}
+
 icu::UnicodeString nfc(const icu::UnicodeString& text) {
+    static std::atomic<bool> instanceFailureReported{false};
+    static std::atomic<bool> normalizeFailureReported{false};
+    constexpr const char* effect = "characters are compared without normalization";
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     // Without a normalizer the text is returned as it came, and comparisons then see its raw code
     // units.
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        reportIcuFailure(instanceFailureReported, "loading the NFC normalizer", status, effect);
+        return text;
+    }
     auto result = normalizer->normalize(text, status);
-    return U_FAILURE(status) ? text : result;
+    if (U_FAILURE(status)) {
+        reportIcuFailure(normalizeFailureReported, "normalizing to NFC", status, effect);
+        return text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,7 +164,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        static std::atomic<bool> iteratorFailureReported{false};
+        reportIcuFailure(iteratorFailureReported, "creating the character break iterator", status,
+                         "repeated characters stay at the end of the text");
+        return std::string(text);
+    }
     int32_t end = string.length();
     // The iterator keeps a reference to string, which must stay unchanged while it is in use.
     graphemes->setText(string);
